In the impossible-amount test, the check on the corrected sale accepts either closing command from any window and ignores the quantity sent, so a wrongly printed document passes. It should require the window's own closing command, the corrected quantity and the right stored line counts.

The last check of the test is meant to show that a corrected document prints properly. It asks only whether the recorder's names contain CerrarFactura or CerrarTicket. Because the two are joined by an or, the check does not depend on which window is open. If the Ticket window sent CerrarFactura, the condition would still be true. The recorder enforces no command sequence, so it would not object to the wrong command either. The check also says nothing about the item itself: a document sent with quantity "00001000" instead of "00002000" passes today.

The windows do differ in the command they send, but in a known way. The ticket has its own item and close operations, while the ticket-invoice and the credit note share ItemFactura and CerrarFactura. So I choose the expected names with isInvoice(), which treats every window other than Ticket as an invoice window. I could add another data column instead, but it would only repeat in every row what the window name already determines.

The recorder is verified empty before the correction, so whatever it holds at the end belongs to the corrected document. I can therefore compare whole lists instead of searching for one name. The commands containing "Cerrar" must be exactly the expected one, and the quantities of the item commands must be exactly one "00002000", which is 2 in thousandths. A duplicated item or a second close then fails too. I leave the unit price out, because the invoice windows probably send it without VAT and this check is about the quantity that was corrected.

The storage checks have a similar gap, since they count headers only. A refused document that left a stray line behind would go unnoticed, and so would a corrected one stored without its line. I check lineCount() next to headerCount() in both places, expecting 0 after the refusals and 1 after the correction.

@@ -341,10 +341,11 @@
             QCOMPARE(m.icon, services::Icon::Critical);
             QVERIFY2(m.text.contains(QStringLiteral("renglón 1 ")) && m.text.contains(fault), qPrintable(m.text));
         }
-        // Nothing reached the printer and no header was stored. The typed quantity and the
+        // Nothing reached the printer and no header or line was stored. The typed quantity and the
         // document number in Text2 are kept.
         QVERIFY(m_fixture->recorder->calls().isEmpty());
         QCOMPARE(m_fixture->headerCount(), 0);
+        QCOMPARE(m_fixture->lineCount(), 0);
         QCOMPARE(cell("Text12", 0)->text(), quantity);
         QVERIFY(!field(QStringLiteral("Text2"))->text().isEmpty());
 
@@ -357,9 +358,19 @@
         QVERIFY(m_window->ImpresionTicketFinal());
         QVERIFY2(m_fixture->messages->shown.isEmpty(), qPrintable(m_fixture->messages->shown.value(0).text));
         QCOMPARE(m_fixture->headerCount(), 1);
-        // Either close command counts, as the windows differ in which one they send.
-        QVERIFY(m_fixture->recorder->names().contains(QStringLiteral("CerrarFactura"))
-                || m_fixture->recorder->names().contains(QStringLiteral("CerrarTicket")));
+        QCOMPARE(m_fixture->lineCount(), 1);
+        // The ticket has item and close commands of its own; the ticket-invoice and the credit
+        // note share theirs.
+        const QString itemCommand = isInvoice() ? QStringLiteral("ItemFactura") : QStringLiteral("ItemTicket");
+        const QString closeCommand = isInvoice() ? QStringLiteral("CerrarFactura") : QStringLiteral("CerrarTicket");
+        // One item is sent, with the corrected quantity of 2 in thousandths.
+        QStringList quantities;
+        for (const sales::FiscalCall &sent : m_fixture->recorder->calls()) {
+            if (sent.name == itemCommand)
+                quantities.append(sent.args.value(1));
+        }
+        QCOMPARE(quantities, QStringList(QStringLiteral("00002000")));
+        QCOMPARE(m_fixture->recorder->names().filter(QStringLiteral("Cerrar")), QStringList(closeCommand));
     }
 };
 
